The undo tests check what an undo does with a file that changed since, but they never check filesChangedSince, which names those files beforehand. If that list missed a file or named one wrongly, a user would be misled about an undo and no test would notice. Cover it for untouched, touched, swapped, removed, renamed, withdrawn and moved files, and for a file edited after an undo. Where files were changed, the undo should leave those alone and bring the others back. A taken old name or an original that was not kept should not count as a change.

The undo code makes two statements about a file that has changed since a set was recorded. undoChangeSet counts it in leftAlone and reports it, and filesChangedSince lists it before any undo runs. The test for a changed file or a taken name prepares both situations and then goes straight to undo(1), so only the first statement is exercised there. The list could be empty, or could name the wrong files, and that test would still pass.

This matters because the two have to agree. As I know the program, filesChangedSince is meant to return the files that are no longer as the set left them, under the names the set gave them, because an undo would leave them alone. A wrong list does no damage to a file, but it gives the user a false picture of what an undo will do. I want the tests to hold the list and the undo result against each other on the same files.

I start with a small fixture method, changedSince, beside the existing undo method. It reads the set through set(number), calls filesChangedSince and sorts the result. Each test then asks by set number, just as it already does for undo. The sorting is there because I know of no promised order for the list, and a test that relied on the order of the changes would pin down more than is promised. Sorting needs the algorithm header.

I considered returning a std::set from the helper instead, which would also remove the question of order. It would hide duplicates, though, and a file named twice would be a real fault in such a list. A sorted vector still shows a duplicate, and it compares directly with a vector of expected paths.

The simplest case belongs in the test that replaces song.mp3 and then renames it to Band-Song.mp3. Before the undo nothing has touched the file, so the list must be empty. This is less trivial than it sounds: the first change names a path that no longer exists after the second one. Code that looked at each change separately would call song.mp3 gone, while code that follows the file to its last name finds it unchanged.

The test with a.mp3 and b.mp3 gives the clearest example of a boundary. The set replaces a.mp3 and renames b.mp3 to B.mp3. Then another program rewrites a.mp3, and a new file takes the name b.mp3. Today the test sees undo(1) return a leftAlone of 2, restore nothing and show two messages, but it never asks for the list. With the new check, changedSince(1) must return just the path of a.mp3, because B.mp3 is still exactly as the set left it. The taken name stops the undo, but it is not a change to the set's file.

The main new test replaces four files in one set and then treats them differently. One stays untouched, one gets a modification time an hour later, one is swapped for another file with the same bytes, and one is removed. The expected list is gone.mp3, swapped.mp3 and touched.mp3. The undo that follows must report a leftAlone of 3, show three messages, and restore only untouched.mp3, whose content is then old_ again.

I move the modification time explicitly by an hour instead of rewriting the file, because two writes in quick succession may get the same timestamp on a file system with coarse times. The swapped file keeps the content new_ on purpose. FileStamp holds device, inode, size and modification time, so identical bytes in another file still count as a different state. A test that also changed the bytes would not show that the identity matters.

Renamed files need a test of their own, since the list must use the new name. One file is renamed and then replaced, another is only renamed and afterwards moved by someone else to elsewhere.mp3. The list must hold Band-b.mp3, not b.mp3 and not the third name. The undo leaves that file where it is and gives the first one back as a.mp3 with its old content, so the two files of the set do not affect each other.

An original that was not kept is the second boundary. The new test records a replacement with recordUnkeptReplacement next to an ordinary rename. Nobody touches either file, so the list is empty, yet the undo has a leftAlone of 1 because there is nothing to put back. I record the unkept replacement directly rather than open a ChangeSet that keeps nothing, since that leaves the rename in the same set and makes the intention plain. I only count the message, because I do not want to guess its wording.

An undo is a change set too, so its own files can change afterwards. In the new test the song is replaced, given back by undo(1), and then edited to 3000 bytes. The list for set 2 is empty right after the undo and holds the song after the edit. Undoing set 2 must then leave the edited content alone. The length differs from the 5000 bytes of old_, so the stamps differ whatever the clock does.

I extend the test for a withdrawn change by rewriting b.mp3 after the set is closed. The set then holds only the change to a.mp3, so the list must stay empty. The test for a move across file systems gets one check before its first undo. The moved file is a different file from the one that was there before, and comparing it with the old stamp would wrongly call it changed.

There is one case I leave out deliberately. After a set has been undone, I could ask for the list of that same set. The names it gave are then gone, but the files are back in the state from before the set, and whether that should count as changed is not something I can settle from what the function promises. A check there would pin down a guess, so I ask only about the set that the undo itself recorded.

None of this needs a change to the program, and the existing checks in these tests keep their place and their values. The fixture's undo method also stays as it is. If one of the new checks ever fails, it points either to the list or to a disagreement between the list and the undo, and the files named in the failure show which case it is.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +79,14 @@
         return read.value_or(history::ChangeSetRecord{});
     }
 
+    // The files no longer as the set left them, sorted by path.
+    std::vector<std::string> changedSince(int number) const
+    {
+        auto files = history::filesChangedSince(set(number));
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     history::UndoResult undo(int number)
     {
         history::ChangeLock lock(data_);
@@ -111,6 +121,8 @@
     // No copy: the kept original is the file's own content under another name.
     EXPECT_EQ(inodeOf(record.changes[0].kept), original);
     EXPECT_EQ(fs::path(record.changes[0].kept).parent_path(), fs::path(history::originalsDirectory(data_, 1)));
+    // The name the file had between the two changes is not missed.
+    EXPECT_TRUE(changedSince(1).empty());
 
     const auto result = undo(1);
     EXPECT_EQ(result.leftAlone, 0u);
@@ -139,6 +151,8 @@
     }
     music_.write("a.mp3", testsupport::musicBytes(4000, 3));  // another program wrote it
     music_.write("b.mp3", {1, 2, 3});  // the old name is taken
+    // B.mp3 itself is as the set left it: a taken name is no change to it.
+    EXPECT_EQ(changedSince(1), std::vector<std::string>{a});
     const auto result = undo(1);
     EXPECT_EQ(result.leftAlone, 2u);
     EXPECT_TRUE(result.restored.empty());
@@ -151,6 +165,110 @@
     EXPECT_EQ(prompter().messages()[1], "'" + a + "' wurde seit \"fix\" geändert -> bleibt, wie es ist.");
 }
 
+TEST_F(Undo, FilesNamedAsChangedSinceAreLeftAloneAndTheOthersComeBack)
+{
+    const std::string untouched = music_.write("untouched.mp3", old_);
+    const std::string touched = music_.write("touched.mp3", old_);
+    const std::string swapped = music_.write("swapped.mp3", old_);
+    const std::string gone = music_.write("gone.mp3", old_);
+    {
+        history::ChangeSet changes(data_, "fix", true);
+        for (const std::string& song : {untouched, touched, swapped, gone})
+            replace(changes, song, new_);
+    }
+    EXPECT_TRUE(changedSince(1).empty());
+
+    fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::hours(1));
+    fs::rename(music_.write("other.mp3", new_), swapped);  // the same bytes, but another file
+    fs::remove(gone);
+    const std::vector<std::string> changed{gone, swapped, touched};
+    EXPECT_EQ(changedSince(1), changed);
+
+    const auto result = undo(1);
+    EXPECT_EQ(result.leftAlone, changed.size());
+    EXPECT_EQ(prompter().messages().size(), changed.size());
+    ASSERT_EQ(result.restored.size(), 1u);
+    EXPECT_EQ(result.restored[0].now, untouched);
+    EXPECT_EQ(readFile(untouched), old_);
+    EXPECT_EQ(readFile(touched), new_);
+    EXPECT_EQ(readFile(swapped), new_);
+    EXPECT_FALSE(fs::exists(gone));
+}
+
+TEST_F(Undo, ARenamedFileGoneSinceIsNamedByTheNameTheSetGaveIt)
+{
+    const std::string a = music_.write("a.mp3", old_);
+    const std::string b = music_.write("b.mp3", old_);
+    const std::string newA = music_.file("Band-a.mp3");
+    const std::string newB = music_.file("Band-b.mp3");
+    {
+        history::ChangeSet changes(data_, "fix", true);
+        rename(changes, a, newA);
+        replace(changes, newA, new_);
+        rename(changes, b, newB);
+    }
+    EXPECT_TRUE(changedSince(1).empty());
+
+    const std::string elsewhere = music_.file("elsewhere.mp3");
+    fs::rename(newB, elsewhere);  // another program gave it a third name
+    EXPECT_EQ(changedSince(1), std::vector<std::string>{newB});
+
+    const auto result = undo(1);
+    EXPECT_EQ(result.leftAlone, 1u);
+    ASSERT_EQ(result.restored.size(), 1u);
+    EXPECT_EQ(result.restored[0].now, a);
+    EXPECT_EQ(readFile(a), old_);
+    EXPECT_EQ(readFile(elsewhere), old_);
+    EXPECT_FALSE(fs::exists(b));
+}
+
+// The undo cannot give such a file back, but nobody changed it either.
+TEST_F(Undo, AFileWhoseOriginalWasNotKeptIsLeftAloneButNotNamedAsChanged)
+{
+    const std::string a = music_.write("a.mp3", old_);
+    const std::string b = music_.write("b.mp3", old_);
+    {
+        history::ChangeSet changes(data_, "fix", true);
+        platform::File original = platform::File::openRegular(a);
+        platform::ReplacementFile replacement(a);
+        replacement.file().write(new_);
+        replacement.prepareLike(original);
+        changes.recordUnkeptReplacement(replacement.target(), original.stamp(), replacement.stamp(),
+                                        replacement.temporaryPath());
+        replacement.commit();
+        rename(changes, b, music_.file("Band-b.mp3"));
+    }
+    EXPECT_EQ(history::bytesKept(set(1)), 0u);
+    EXPECT_TRUE(changedSince(1).empty());
+
+    const auto result = undo(1);
+    EXPECT_EQ(result.leftAlone, 1u);
+    EXPECT_EQ(prompter().messages().size(), 1u);
+    ASSERT_EQ(result.restored.size(), 1u);
+    EXPECT_EQ(result.restored[0].now, b);
+    EXPECT_EQ(readFile(a), new_);
+    EXPECT_EQ(readFile(b), old_);
+}
+
+TEST_F(Undo, AFileEditedAfterTheUndoIsNamedForTheUndosOwnSet)
+{
+    const std::string song = music_.write("song.mp3", old_);
+    {
+        history::ChangeSet changes(data_, "fix", true);
+        replace(changes, song, new_);
+    }
+    ASSERT_EQ(undo(1).leftAlone, 0u);
+    EXPECT_TRUE(changedSince(2).empty());
+
+    const Bytes edited = testsupport::musicBytes(3000, 4);
+    music_.write("song.mp3", edited);
+    EXPECT_EQ(changedSince(2), std::vector<std::string>{song});
+    const auto result = undo(2);
+    EXPECT_EQ(result.leftAlone, 1u);
+    EXPECT_TRUE(result.restored.empty());
+    EXPECT_EQ(readFile(song), edited);
+}
+
 TEST_F(Undo, WhatAKilledRunLeftIsClearedAwayByTheNextOne)
 {
     // Recorded, the original kept, then killed before the new content took the file's place.
@@ -192,6 +310,9 @@
     EXPECT_EQ(record.changes[0].path, a);
     EXPECT_EQ(history::keptNamesOf(data_, b), 0u);
     EXPECT_EQ(history::keptNamesOf(data_, record.changes[0].kept), 1u);
+    // What becomes of the file afterwards is no concern of the set.
+    music_.write("b.mp3", testsupport::musicBytes(3000, 5));
+    EXPECT_TRUE(changedSince(1).empty());
 }
 
 // An undo killed after it gave the files back, undone again, knows its
@@ -322,6 +443,7 @@
         changes.recordRename(from, to, move.before(), move.after(), move.temporaryPath());
         move.commit();
     }
+    EXPECT_TRUE(changedSince(1).empty()) << "the copy is the file the set left";
     EXPECT_EQ(undo(1).leftAlone, 0u);
     EXPECT_EQ(readFile(from), old_);
     EXPECT_FALSE(fs::exists(to));
